When a 3dm integration test cannot prepare its input, the failure is hard to trace. A blocks file that fails to open, write or close, or a viewports sample that is missing or too short, should stop the test there with a message naming the file.

WriteBlocksFile ends with two bare assertions, ASSERT_NE on f and ASSERT_TRUE on written, and neither says which file is concerned. It also discards the result of std::fclose. Stdio may hold the last bytes until the close, so a full disk can surface only there, and the helper would then report success for an incomplete file. In addition, a fatal googletest assertion returns only from the function that contains it. The test calls WriteBlocksFile(file) plainly, so after a failed write it still runs the host on that path and adds a second failure about exitCode.

The other weak spot is saved. ReadFile returns an empty string when the file cannot be read, and the present line accepts that silently. The test then tries to cut its damaged files from nothing, and saved.substr(32, 4000) throws before the host runs, so the failure points at a string operation instead of at the sample. A sample of 3000 bytes or fewer is just as misleading, because a cut at byte 3000 leaves it whole.

I keep the ASSERT style and add the path to each message. I store the fclose result in closed, so the file is closed before either result is asserted, and I check written first because it is the earlier cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's failure; having the helper return a bool would lose the distinction between opening, writing and closing. I leave out the system's error text, since the path and the failed step already say where to look.

If std::fopen returns nullptr, today's output shows only the comparison of f, followed by the host's failure; afterwards it says that the file cannot be opened for writing, and the host does not run. If saved is empty, the present line goes on, while the new check stops with a size of 0 against 3000 and the sample's path. A size of 3000 fails as well, and 3001 passes. The truncated case already relies on a longer sample, so the check should hold for the one in the tree. No extra test is needed, as these are preconditions of existing ones.

@@ -108,11 +108,13 @@
 #else
   std::FILE* f = std::fopen(file.c_str(), "wb");
 #endif
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << file << " for writing";
   ON_BinaryFile archive(ON::archive_mode::write3dm, f);
   const bool written = model.Write(archive, 70);
-  std::fclose(f);
-  ASSERT_TRUE(written);
+  // The last buffered bytes may reach the disk only here.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << "openNURBS could not write the model to " << file;
+  ASSERT_TRUE(closed) << "the end of " << file << " could not be written";
 }
 
 }  // namespace
@@ -172,7 +174,11 @@
 
 TEST(ModelFileTest, UnreadableFilesEndTheHostWithTheirReason) {
   HostSandbox sandbox;
-  const std::string saved = test_support::ReadFile(kSamples / "v7_my_viewports.3dm");
+  const fs::path sample = kSamples / "v7_my_viewports.3dm";
+  const std::string saved = test_support::ReadFile(sample);
+  // ReadFile gives "" for a file it cannot read, and a sample no longer than
+  // the cut at byte 3000 would not be truncated by it.
+  ASSERT_GT(saved.size(), 3000u) << sample << " is missing, unreadable or too short to cut";
   struct Case {
     const char* name;
     std::string bytes;  // empty name for a folder
@@ -201,7 +207,8 @@
   HostSandbox sandbox;
   sandbox.RememberRenderer();
   const fs::path file = sandbox.Root() / "blocks.3dm";
-  WriteBlocksFile(file);
+  // A failed assertion in there ends only the helper: without its file, end the test too.
+  ASSERT_NO_FATAL_FAILURE(WriteBlocksFile(file));
   const HostRun run = sandbox.Run({"--doc", file.string(), kStart, kStop});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* notice : {"1 block reference places a block inside itself and is left out",
